The bag holdings test says that it checks the holdings after every way a stack is written, but it leaves several documented writes out. It should also cover an update without a count, updates for a stack that is not stored, with and without an item id, an update to 0, a reply whose empty entries are skipped, an insert over a stored id, a second login bag, and the clearing of the server copies. The units per item are compared only at the end of the sequence. They should agree with the holdings after each step, so that a mistake is reported at the write that caused it.

The comment at the top of the file promises the holdings "after every way a stack is written". The steps that end the table are narrower than that: a count of -1 that is left out, then `deleteData` on stack 5. `DBTableItem` documents more behaviour for its writes. `updateCount` creates a stack only when the entry names its item, removes it on a count of 0, and changes nothing without a count. `applyReplyItems` takes an `EmptyEntry` that can be `Skipped`, and `insertData` replaces a stack that has the same id. All of these change, or deliberately do not change, what `holdings()` returns.

The second gap is in the loop. After `c.write()` it compares only `DBTableItem::holdings()` with `c.after`. `unitsByItem()` and `unitsOf()` are read after the loop, when only item 9000 is left. If one of them were wrong for an intermediate state and right again at the end, the test would pass. The expected units are already in `c.after`, because a `Holding` carries `units`, so the table needs no extra column.

I extend the existing table instead of writing a separate test, because each row already pairs a write with the holdings it leaves. The new rows go just before the row that deletes stack 5. At that point the bag holds one stack of 2240 with 10 units and three stacks of 9000 with 8 units. The new rows work mostly on stack 20 of item 2005 and remove it at the end, so the deletion still leaves `{9000, 3, 8}` and the checks after the loop stay as they are.

The reply row shows what is gained. It sends stack 5 with a count of 0 and stack 20 with a count of 4, and passes `EmptyEntry::Skipped`. The expected holdings are `{2005, 1, 4}`, `{2240, 1, 10}` and `{9000, 3, 8}`. If `Skipped` behaved like `Deletes`, item 2240 would disappear and this row would fail. With the present rows, the `deleteData` step simply follows the rejected count, and neither of them says anything about that option.

Two of the new rows expect no change: an entry that names only the item, and a count of 4 for stack 21, which is not stored and whose item is not named. They matter because the likely mistakes are silent ones, such as reading a missing count as 0 or storing a stack without an item. The first mistake would drop item 2240 from the expected holdings, and the second would probably add a holding under some meaningless item id.

In the loop, I build the expected units from `c.after` and compare them with `unitsByItem()`. An item that has just left the bag is missing from `c.after`, so I read `unitsByItem()` before the write and add those items with 0 units before I check `unitsOf()`. When stack 20 goes to 0, the map read before the write is 2005 with 2 units, 2240 with 10 and 9000 with 8. `unitsOf(2005)` must therefore return 0 at that step, whereas the present loop checks only the holdings. Reading before the write also helps if the holdings are kept between reads, because a stale copy would then show.

The two writes that affect the whole bag come after the existing final checks, because as table rows they would destroy the state those checks expect. A second `replaceBag` stores stack 12 with 1 unit of 2240 and stack 3 with 2 units of 9000, and the stacks left over from the table must not add to either number. `clearServerCopies()` is documented to empty the bag along with the other server copies, so the holdings must then be empty and `unitsOf(9000)` must be 0. I use `ASSERT_TRUE` on its result, since the checks after a failed clear would only repeat the failure.

The opening comment should mention the units as well, since they are now checked beside the holdings at each step of the table. The test needs no new include: `std::map` is already used in the checks below the loop, and the calls come from `DBTableItem` and `LocalStore`. Each expected value follows from the documented behaviour of those two classes and from the counts in the rows, so the program itself does not have to change.

@@ -1,6 +1,6 @@
-// What the bag holds, read from the store's index: the holdings per item id after every way a
-// stack is written, a stack's item, count and place, a page of one item's stacks, and a store
-// written before the count had a column of its own.
+// What the bag holds, read from the store's index: the holdings and units per item id after
+// every way a stack is written, a stack's item, count and place, a page of one item's stacks, and
+// a store written before the count had a column of its own.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -83,15 +83,50 @@
       {"a count no stack can have is left out",
        [&] { DBTableItem::updateCount(user, Value{{"count", -1}}, 5); },
        {{2240, 1, 10}, {9000, 3, 8}}},
+      {"an entry without a count changes nothing",
+       [&] { DBTableItem::updateCount(user, Value{{"itemId", 2240}}, 5); },
+       {{2240, 1, 10}, {9000, 3, 8}}},
+      {"a count for a stack not stored, its item named",
+       [&] { DBTableItem::updateCount(user, stackEntry(20, 2005, 3), 20); },
+       {{2005, 1, 3}, {2240, 1, 10}, {9000, 3, 8}}},
+      {"a count for a stack not stored, no item named",
+       [&] { DBTableItem::updateCount(user, Value{{"count", 4}}, 21); },
+       {{2005, 1, 3}, {2240, 1, 10}, {9000, 3, 8}}},
+      {"a reply whose empty entries are skipped",
+       [&] {
+         DBTableItem::applyReplyItems(user, Value::array({stackEntry(5, 2240, 0), stackEntry(20, 2005, 4)}),
+                                      DBTableItem::EmptyEntry::Skipped);
+       },
+       {{2005, 1, 4}, {2240, 1, 10}, {9000, 3, 8}}},
+      {"a stack inserted over the one of its id",
+       [&] { DBTableItem::insertData(user, stackEntry(20, 2005, 2)); },
+       {{2005, 1, 2}, {2240, 1, 10}, {9000, 3, 8}}},
+      {"a count of 0 removes the stack",
+       [&] { DBTableItem::updateCount(user, Value{{"count", 0}}, 20); },
+       {{2240, 1, 10}, {9000, 3, 8}}},
       {"a stack deleted", [&] { DBTableItem::deleteData(user, 5); }, {{9000, 3, 8}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = DBTableItem::unitsByItem();
     c.write();
-    EXPECT_EQ(DBTableItem::holdings(), c.after) << c.what;
+    EXPECT_EQ(DBTableItem::holdings(), c.after);
+    std::map<std::int64_t, std::int64_t> units;
+    for (const auto& h : c.after) units[h.itemid] = h.units;
+    EXPECT_EQ(DBTableItem::unitsByItem(), units);
+    for (const auto& was : before) units.try_emplace(was.first, 0);  // an item gone has 0 units
+    for (const auto& [itemid, sum] : units) EXPECT_EQ(DBTableItem::unitsOf(itemid), sum) << itemid;
   }
   EXPECT_EQ(DBTableItem::unitsByItem(), (std::map<std::int64_t, std::int64_t>{{9000, 8}}));
   EXPECT_EQ(DBTableItem::unitsOf(9000), 8);
   EXPECT_EQ(DBTableItem::unitsOf(2240), 0);
+
+  // The whole bag at once: sent again by a later login, then dropped with the server's copies.
+  DBTableItem::replaceBag(user, Value::array({stackEntry(12, 2240, 1), stackEntry(3, 9000, 2)}));
+  EXPECT_EQ(DBTableItem::holdings(), (std::vector<Holding>{{2240, 1, 1}, {9000, 1, 2}}));
+  ASSERT_TRUE(LocalStore::getInstance().clearServerCopies());
+  EXPECT_TRUE(DBTableItem::holdings().empty());
+  EXPECT_EQ(DBTableItem::unitsOf(9000), 0);
 }
 
 // The holdings are kept between reads while the store does not change: a read inside a
